The tests for the round call buttons check that a button reports itself as disabled, but none of them presses a button in that state. A button could be marked disabled and still dial, hang up or answer, and the tests would pass. Please check that a disabled round button sends nothing to the engine, whether it is pressed in code or clicked. Also cover a real click on an enabled call and hang-up button, answering with audio without a given call, and a small control button that becomes busy again after its action has finished.

The checks on the round buttons stop at the flag. In the row test the last statement is that the hang-up button `isDisabled()` because there is no active call. The hang-up test says the same of `gone`, and the answer test ends with `audio` and `video` both disabled. A user does not see the flag, though. What matters to the user is that tapping such a button does nothing, and these lines never try it.

The gap is real because the flag and the action are separate things. `CallBatchControlButton` has `isDisabled()` for the state and `press()` for what a tap does, and its contract is that a press does nothing while the button is disabled. If `press()` lost its test of the flag, every one of these `isDisabled()` checks would still hold.

The hang-up test shows how this could go unnoticed. Two calls are active, `earliest` targets `first`, and `gone` is disabled because its id is not active. Suppose a press on `gone` fell back to the earliest call and sent a `CallController.hangUp` for `first`. The present lines never press `gone`, so the test goes straight on to `own->press()`, finds `second` in the last journal entry, and passes.

With the new line, `gone` is pressed while both calls are active. In the faulty case the number of `CallController.hangUp` entries goes from 0 to 1, the helper returns 1, and the comparison with `0u` fails. With a correct button the count stays at 0 and the rest of the test runs as before, because nothing was ended.

I put the pressing into one helper on the fixture, `sentWhileDisabled`, because four tests need the same steps. It first expects the button to be disabled, then takes the number of journal entries for one operation, presses, clicks, pumps, and returns the difference. I use a difference and not an absolute count because some tests have already sent the same operation by then. At the end of the hang-up test, for example, the journal already holds the entries from `own` and `earliest`.

The helper both calls `press()` and sends a mouse click, since the widget overrides `mouseReleaseEvent` and a click therefore takes its own way in. Testing only `press()` would leave open that the mouse handler acts without asking for the flag. The `pump()` after both lets queued work run, so an engine call that is sent a moment later is still counted.

In the row test I continue from the point where the dial number is one digit. The hang-up button is pressed first, while no call is active. Then the number is set back to an empty string, which is a transition that the test does not make yet: it goes from empty to one digit and stops there. After that both call buttons have to be disabled again, and neither may send `CallController.placeCallWithMedia`. I show the row before clicking, so that the clicks go to visible buttons.

Silence from disabled buttons proves little unless a click on an enabled one is known to work. If the mouse handler did nothing at all, the click half of the helper would pass trivially. So there is a companion test that clicks a call button with its own details for 301 and expects one placed call to `sip:301@demo.example`. It then clicks a hang-up button and expects the id of that call in the last `CallController.hangUp` entry.

In that companion test I read the id from the active list and do not assume it. The list has to hold one call before the hang-up button can have a target, so the test waits for that and then pumps, which gives the button time to take up the new call. For the hang-up I only require that the journal is not empty and that its last entry names the right call, which matches how the neighbouring test reads this operation.

At the end of the hang-up test both `earliest` and `own` are pressed once more, after the active list has become empty. The two differ: `earliest` has no id of its own and simply has nothing left to target, while `own` still carries the id of a call that is over. The second case is the likelier mistake, because a button that keeps its id could send a hang-up for a dead call.

The answer test gets the same treatment for all four of its buttons: the one for the talking call, the one without an id, and the two for the call that has just been accepted. By then no call rings in, so none of them may send `CallController.acceptWithMedia`. A second acceptance of the same call is exactly what a quick double tap would cause if the flag were ignored after the state has changed.

Answering with audio deserves a test of its own. The button is made without an id, so it has no target at first and has to pick up the call from 201 once that call rings. Pressing it must accept that call and must not leave `turnOnVideo` as the established operation, since the user asked for audio. I read the operation right after the press, because it probably is used up once the call talks. I do not compare media lists here, as the point is only which call is answered and without a request for video.

For the small control button the present lines go one way only: the action finishes, the fade stops with opacity at 1.0, and a click brings `presses` to 1. The call view hands in new flags as its state changes, so the same button can become busy again. With the new lines it is set busy a second time, must fade, and a click has to leave `presses` at 1. When the action ends, opacity is 1.0 again and the next click gives 2. A fault that only honours the flag given at construction would already give 2 while the button is busy.

The last step there sets the button activated and clicks again, expecting 3 and no fade. Activated and busy both fill the button in the accent colour, so they are easy to confuse, but only busy may swallow taps; otherwise the user could not switch an active action off. I place these lines before `setInstantAnimations(true)`, because they rely on real fading just as the earlier part does. All existing checks stay as they are, and the product code needs no change for any of this.

@@ -28,6 +28,17 @@
     // Callers pump() afterwards so that the buttons can take up the new number before they are
     // checked.
     void setDialNumber(const QString& n) { container->notifier(talvano::dialNumberProvider).setState(n); }
+    // Presses a disabled button in code and with the mouse, and tells how many engine calls of that
+    // name came of it. Only the difference counts, so what the test sent before does not matter,
+    // and the pump lets a call that is sent late be counted too.
+    std::size_t sentWhileDisabled(CallBatchControlButton* b, const std::string& op) {
+        EXPECT_TRUE(b->isDisabled());
+        const std::size_t before = count(op);
+        b->press();
+        QTest::mouseClick(b, Qt::LeftButton);
+        pump();
+        return count(op) - before;
+    }
 };
 
 // Sets the two sources of a target side by side: the row depends on the dial number, and the
@@ -46,6 +57,13 @@
     EXPECT_FALSE(row.button(Type::makeCallAudio)->isDisabled());
     EXPECT_FALSE(row.button(Type::makeCallVideo)->isDisabled());
     EXPECT_TRUE(row.button(Type::hangup)->isDisabled()) << "no active call";
+    row.show(); // the clicks below go to visible buttons
+    EXPECT_EQ(sentWhileDisabled(row.button(Type::hangup), "CallController.hangUp"), 0u);
+    // Taking the digit away disables the call buttons again, and neither may dial an empty number.
+    setDialNumber(QString());
+    pump();
+    for (const auto type : {Type::makeCallAudio, Type::makeCallVideo})
+        EXPECT_EQ(sentWhileDisabled(row.button(type), "CallController.placeCallWithMedia"), 0u);
 }
 
 // The first two buttons resolve the dial number 201, and the third ignores it for its own 302. The
@@ -78,6 +96,27 @@
     EXPECT_EQ(videoCalls, 1) << "only the video button asks for video";
 }
 
+// A click comes in through the mouse event and not through press(), so it is checked on enabled
+// buttons too. Without this the silence of a clicked disabled button would prove nothing.
+TEST_F(CallButtonsTest, AClickActsAsAPressDoes) {
+    auto* place = button(Type::makeCallAudio, callpages::dial(QStringLiteral("301")));
+    auto* hangup = button(Type::hangup);
+    pump();
+    QTest::mouseClick(place, Qt::LeftButton);
+    const auto placed = entriesOf("CallController.placeCallWithMedia");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]["args"]["uri"], "sip:301@demo.example");
+    ASSERT_TRUE(
+        waitFor([&] { return container->read(parlokit::appCallStateProvider).activeCalls.size() == 1; }));
+    const QString id = container->read(parlokit::appCallStateProvider).activeCalls.at(0);
+    pump();
+    ASSERT_FALSE(hangup->isDisabled());
+    QTest::mouseClick(hangup, Qt::LeftButton);
+    const auto ended = entriesOf("CallController.hangUp");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back()["args"]["id"], id.toStdString());
+}
+
 // 7001 is the fixture's own number. The refusal comes before the engine, so no call is recorded,
 // and the alert is found as a child of the window.
 TEST_F(CallButtonsTest, OwnNumberIsRefusedWithAnAlertOverTheWindow) {
@@ -109,6 +148,7 @@
     EXPECT_FALSE(earliest->isDisabled());
     EXPECT_EQ(earliest->targetCallId(), first);
     EXPECT_TRUE(gone->isDisabled()) << "an id that is not active";
+    EXPECT_EQ(sentWhileDisabled(gone, "CallController.hangUp"), 0u) << "it must not end another call";
     // The second call is ended first, so the button without an id still has the first call as its
     // target when it is pressed.
     own->press();
@@ -119,6 +159,9 @@
         waitFor([&] { return container->read(parlokit::appCallStateProvider).activeCalls.isEmpty(); }));
     pump();
     EXPECT_TRUE(earliest->isDisabled());
+    // One has nothing left to target, the other still carries the id of a call that is over.
+    for (auto* b : {earliest, own})
+        EXPECT_EQ(sentWhileDisabled(b, "CallController.hangUp"), 0u);
 }
 
 TEST_F(CallButtonsTest, AnswerButtonsWorkOnlyWhileTheCallRingsIn) {
@@ -150,6 +193,30 @@
     pump();
     EXPECT_TRUE(audio->isDisabled());
     EXPECT_TRUE(video->isDisabled());
+    // No call rings in any more, so none of the four may accept one, not even a second time.
+    for (auto* b : {answerTalking, earliest, audio, video})
+        EXPECT_EQ(sentWhileDisabled(b, "CallController.acceptWithMedia"), 0u);
+}
+
+// Without an id the button has no target until a call is active, and then takes that call while it
+// rings in. Unlike the video button it must not ask for video.
+TEST_F(CallButtonsTest, AnswerAudioWithoutAnIdTakesTheRingingCall) {
+    auto* answer = button(Type::answerAudio);
+    pump();
+    EXPECT_FALSE(answer->targetCallId().has_value());
+    EXPECT_EQ(sentWhileDisabled(answer, "CallController.acceptWithMedia"), 0u) << "nothing rings";
+    const QString ringing = ringingIn(QStringLiteral("201"));
+    pump();
+    ASSERT_FALSE(answer->isDisabled());
+    EXPECT_EQ(answer->targetCallId(), ringing);
+    answer->press();
+    EXPECT_NE(callNotifier(ringing).establishedOperation(), parlokit::CallEstablishedOperation::turnOnVideo);
+    const auto accepted = entriesOf("CallController.acceptWithMedia");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0]["args"]["callId"], ringing.toStdString());
+    ASSERT_TRUE(waitFor([&] { return call(ringing).callState != parlokit::CallState::incoming; }));
+    pump();
+    EXPECT_EQ(sentWhileDisabled(answer, "CallController.acceptWithMedia"), 0u) << "already answered";
 }
 
 class ControlButtonTest : public CallPagesTest {};
@@ -220,6 +287,22 @@
     EXPECT_EQ(button->foregroundOpacity(), 1.0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    // The call view sets the flag on a button that already exists too, so a second run must fade
+    // and swallow clicks like the one the button was created with.
+    button->setPerformingAction(true);
+    EXPECT_TRUE(button->isFading());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1) << "taps are ignored during a later run as well";
+    button->setPerformingAction(false);
+    EXPECT_FALSE(button->isFading());
+    EXPECT_EQ(button->foregroundOpacity(), 1.0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    // Activated is not busy: the button has to take the tap that switches its action off.
+    button->setActivated(true);
+    EXPECT_FALSE(button->isFading());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 3);
     talvano::setInstantAnimations(true);
 }
 
